Test ads are only placed correctly when the output has the 720 x 1280 shape. In a wider or taller window the full-screen ad leaves part of the view uncovered, so taps there can reach the game under the ad, and its close button sits away from the corner. The banner and the native card are shifted off the design area. A full-screen ad should cover the whole view, with its texts centred and its close button in the upper right corner. The banner and the card should stay where the design area puts them, including after a resize while an ad is up. At 720 x 1280 the layout must stay as it is.

The ads are laid out as if the output always showed exactly the design screen. `Box` and `Label` anchor each object at the lower left of its parent and place its centre at a fixed number of design units from there. For the children of an ad's root that parent is a canvas, and a root canvas takes the rectangle of `Screen::view()`, not the 720 by 1280 design screen. The two agree only when the output has the design shape.

When the output has another shape, the view is the design screen grown along one axis, or the main camera's view if the scene has one. Its lower left corner is then no longer the design origin, and its size is no longer `Screen::width` by `Screen::height`. The present code gets both wrong at once: it sizes the ad by the design screen and counts its position from the corner of the view.

Take a square output of 1280 by 1280 pixels. The view is 1280 units wide and 1280 high, and if the growth is shared evenly between both sides, as it probably is, the view starts at x = -280. The body named "ad" is 720 wide with its centre 360 units from the canvas corner, so it covers -280 to 440 in design coordinates. The strip from 440 to 1000, 560 units wide, shows the game and has nothing of the ad to stop a tap.

The other parts are displaced in the same way. The close button is centred at w - 80 = 640 units from the canvas corner, which is x = 360 in design coordinates, in the middle of the game instead of in a corner. A native card with x 0.5 should be centred at 360 but appears at 80. On a tall output of 720 by 1600 the view probably starts at y = -160, so the banner's centre lies at -105 instead of 55.

The ads fall into two groups that need different rules. A full-screen ad belongs to the output: it has to cover whatever is shown, and its button belongs in the corner the player sees. The banner and the card belong to the design area. The class is documented as putting the banner at the bottom of the design area and the card in the rectangle it was given, and the game's own layout is made for 720 by 1280.

For the full-screen ad, anchors are enough. The body fills the canvas through `Stretch`, the three texts are anchored at half the width and at 0.6, 0.52 and 0.42 of the height, and the close button is anchored at {1, 1} with an offset of {-80, -80}. On the square output the body now covers -280 to 1000 and the button is centred at 1200 units from the left edge of the view. A resize needs no further code, because anchors are fractions of the parent's current rectangle.

I considered reading `Screen::view()` when the overlay is built and passing its size where `w` and `h` go today. That fixes the first frame only: a window resized during the ad would uncover the game again. The anchors avoid that, and they also replace arithmetic such as `w - 80` with a statement of which corner is meant.

The banner and the card cannot rely on anchors in the same way. No fraction of the view stands for the design origin at every output shape, and with a camera in the scene the view can be any rectangle. What holds in every case is that a design point p lies at p minus the view's lower left corner inside the canvas. So I subtract `view().min()` from each part's position, and do it again when the view changes.

That second step needs something that runs each frame. The engine already describes the pattern: components that lay out by the screen compare `Screen::epoch()` with the value they last laid out for. A small component local to this source, `DesignPin`, does exactly that on the ad's root. It records the positions of the root's children as design coordinates once the ad is complete, applies the shift immediately, and later repeats it only when the epoch differs.

I use `LateUpdate` for the check and not `Update`. After a resize the root canvases follow at once, but the cameras' sizers react on the next update, and a check in `Update` could run before them and be a frame late. A view that changes later in the frame, for instance through a scene change, is picked up on the following frame, which is acceptable for a test ad.

The pin keeps plain pointers to the children's transforms. They are children of the object that carries the component, and the whole ad is destroyed through its root, so they live as long as the component does. Only direct children of the root are pinned. The close button of the card hangs under the card and moves with it, and the "x" labels hang under their buttons.

Since the helpers change what they accept, every call to them changes too. A place is now an anchor, an offset and a size. Labels inside a button or a card use the middle of their parent, so the hand-computed centres {56, 36}, {24, 20} and {20, 16} disappear while the labels stay where they were. Object names and parents stay as they are, because code that looks up "close" or "label" by path probably depends on them.

At 720 x 1280 the results have to match the present ones. The view's lower left corner is {0, 0} there, so pinning subtracts nothing and the banner stays centred at {360, 55}. The close button's anchor at {720, 1280} minus 80 on each axis gives {640, 1200}, the same as w - 80 and h - 80. The title at 0.6 of 1280 is at 768 as before. The card's size still comes from fractions of the design screen, so a width of 0.8 gives 576 at any output shape.

A test should set a wide and a tall pixel size and check that the corners of "ad" match those of the view, that the close button is 80 units from the upper and right edges, and that the world positions of the banner's bar and of the card equal their design positions. It should then change the pixel size with each ad up, run one frame, and check the same again. A last case at 720 x 1280 should pin the present positions.

@@ -2,7 +2,9 @@
  * Plays the part of an ad SDK: requests come in as method calls and results go out as JSON through
  * answer_. Load settles a format's loaded flag after a delay, and the show and play calls refuse
  * or do nothing while that flag is false. What they put on screen is built from engine objects
- * whose buttons report clicks and closes. A full-screen ad also needs Tick, which runs its
+ * whose buttons report clicks and closes. A full-screen ad is laid out by the whole view of the
+ * output; the banner and the native card keep their place in the design area, which a wide or tall
+ * output shows only as a part of its view. A full-screen ad also needs Tick, which runs its
  * countdown and reports the reward. The generation counter of a format ties each delayed load to
  * the state it was requested in.
  */
@@ -11,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -35,8 +40,9 @@
 constexpr int kBannerOrder = 29000;
 constexpr float kBannerHeight = 110;
 
-// Makes the canvas that carries one ad. It is marked to outlive scene loads, so the ad goes away
-// through DestroyRef and not with the scene.
+// Makes the canvas that carries one ad. It covers the view of the output, so its lower-left corner
+// is the design origin only while the output has the shape of the design screen. It is marked to
+// outlive scene loads, so the ad goes away through DestroyRef and not with the scene.
 GameObject* Root(const std::string& name, int order) {
     GameObject* g = GameObject::Create(name);
     g->MarkDontDestroyOnLoad();
@@ -46,27 +52,91 @@
     return g;
 }
 
-// A child placed in design coordinates (origin at the lower left of its parent).
-GameObject* Box(GameObject* parent, const std::string& name, Vector2 centre, Vector2 size, Color color,
-                float radius = 0) {
+// Where a part of an ad sits in its parent. The anchor is a point in fractions of the parent, so
+// the part moves along when the parent changes its shape: anchor {1, 1} with offset {-80, -80}
+// stays 80 units away from the right and the upper edge at any size.
+struct Place {
+    Vector2 anchor;
+    Vector2 offset;  // from the anchor to the centre of the part, in design units
+    Vector2 size;
+};
+
+// A place counted from the lower left of the parent.
+Place FromCorner(Vector2 centre, Vector2 size) {
+    return {{0, 0}, centre, size};
+}
+
+// A place half-way across the parent and `height` of the way up.
+Place Middle(Vector2 size, float height = 0.5f) {
+    return {{0.5f, height}, {0, 0}, size};
+}
+
+// Sits on the root of an ad and keeps the root's children at fixed points of the design area. The
+// root canvas covers the view, so a design point p lies at p minus the view's lower-left corner in
+// it: with a view that starts at x = -280, design x 360 is 640 units from the canvas's left edge.
+class DesignPin final : public engine::Component {
+    BP_TYPE(DesignPin)
+  public:
+    // Takes the children's present positions, made with FromCorner, as design coordinates. Called
+    // once, when the ad is complete; children added later are not moved.
+    void Hold() {
+        for (const auto& child : gameObject()->children())
+            held_.push_back({child->transform(), child->transform()->anchoredPosition()});
+        Apply();
+    }
+
+    // Late, so that a camera which changed the view in this frame's Update is already seen.
+    void LateUpdate() override {
+        if (epoch_ != engine::Screen::epoch()) Apply();
+    }
+
+  private:
+    // The children are destroyed together with the root, so plain pointers are safe here.
+    struct Held {
+        engine::RectTransform* rect;
+        Vector2 centre;  // in design coordinates
+    };
+
+    void Apply() {
+        const Vector2 corner = engine::Screen::view().min();
+        for (const Held& h : held_)
+            h.rect->SetAnchoredPosition(h.centre - corner);
+        epoch_ = engine::Screen::epoch();
+    }
+
+    std::vector<Held> held_;
+    uint64_t epoch_ = 0;  // of the view the children were last placed for
+};
+
+// An empty child at `place`.
+GameObject* Part(GameObject* parent, const std::string& name, const Place& place) {
     GameObject* g = GameObject::Create(name, parent);
     auto* rt = g->transform();
-    rt->SetAnchors({0, 0});
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(centre);
+    rt->SetAnchors(place.anchor);
+    rt->SetSizeDelta(place.size);
+    rt->SetAnchoredPosition(place.offset);
+    return g;
+}
+
+GameObject* Box(GameObject* parent, const std::string& name, const Place& place, Color color,
+                float radius = 0) {
+    GameObject* g = Part(parent, name, place);
     auto* image = g->AddComponent<engine::Image>();
     image->SetColor(color);
     image->cornerRadius = radius;
     return g;
 }
 
+// A box that fills its parent and goes on filling it when the parent changes size.
+GameObject* Backdrop(GameObject* parent, const std::string& name, Color color) {
+    GameObject* g = Box(parent, name, Place{}, color);
+    g->transform()->Stretch();
+    return g;
+}
+
 engine::Text* Label(GameObject* parent, const std::string& name, const std::string& text, float fontSize,
-                    Vector2 centre, Vector2 size, Color color = Color::white()) {
-    GameObject* g = GameObject::Create(name, parent);
-    auto* rt = g->transform();
-    rt->SetAnchors({0, 0});
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(centre);
+                    const Place& place, Color color = Color::white()) {
+    GameObject* g = Part(parent, name, place);
     auto* t = g->AddComponent<engine::Text>();
     t->text = text;
     t->fontSize = fontSize;
@@ -208,21 +278,24 @@
     if (!engine::Engine::Current()) return;
     GameObject* root = Root("TestAdOverlay", kOverlayOrder);
     overlay_ = root;
-    const float w = engine::Screen::width, h = engine::Screen::height;
-    GameObject* body = Box(root, "ad", {w / 2, h / 2}, {w, h}, Color(0.05f, 0.05f, 0.08f, 0.96f));
+    const float w = engine::Screen::width;
+    // Everything here hangs on anchors of the canvas, so the ad covers the whole view, also after a
+    // resize, and leaves no strip beside it where a tap would reach the game.
+    GameObject* body = Backdrop(root, "ad", Color(0.05f, 0.05f, 0.08f, 0.96f));
     // Reading playing_ at click time is fine, since Play refuses a second ad while this overlay
     // exists.
     Clickable(body, [this] {
         Format& p = playing_ == Kind::Reward ? reward_ : interstitial_;
         Send(std::string(p.prefix) + "_clicked", p.slot);
     });
-    Label(root, "title", "Test ad", 72, {w / 2, h * 0.6f}, {w, 120});
-    Label(root, "kind", kind == Kind::Reward ? "Rewarded video" : "Interstitial", 36, {w / 2, h * 0.52f},
-          {w, 60}, Color(0.8f, 0.84f, 0.9f));
-    countdown_ = Label(root, "countdown", "", 40, {w / 2, h * 0.42f}, {w, 60}, Color(1, 0.85f, 0.3f));
-    GameObject* close = Box(root, "close", {w - 80, h - 80}, {112, 72}, Color(0.22f, 0.24f, 0.3f), 16);
-    // Placed in the button's own coordinates: {56, 36} is the middle of its 112 by 72 box.
-    closeLabel_ = Label(close, "label", "Close", 28, {56, 36}, {112, 72});
+    Label(root, "title", "Test ad", 72, Middle({w, 120}, 0.6f));
+    Label(root, "kind", kind == Kind::Reward ? "Rewarded video" : "Interstitial", 36,
+          Middle({w, 60}, 0.52f), Color(0.8f, 0.84f, 0.9f));
+    countdown_ = Label(root, "countdown", "", 40, Middle({w, 60}, 0.42f), Color(1, 0.85f, 0.3f));
+    // In the upper right corner of the view, not of the design area.
+    GameObject* close =
+        Box(root, "close", {{1, 1}, {-80, -80}, {112, 72}}, Color(0.22f, 0.24f, 0.3f), 16);
+    closeLabel_ = Label(close, "label", "Close", 28, Middle({112, 72}));
     Clickable(close, [this] { EndOverlay(); });
     // Fills in the countdown and the button text at once, without taking any time off.
     Tick(0);
@@ -256,25 +329,29 @@
     Send(std::string(f.prefix) + "_closed", f.slot);
 }
 
-// Does nothing and sends no answer if no banner is loaded or one is already up.
+// Does nothing and sends no answer if no banner is loaded or one is already up. The bar is as wide
+// as the design area and lies at its bottom, also when the output shows more than that area.
 void TestAds::ShowBanner() {
     if (!banner_f_.loaded || banner_ || !engine::Engine::Current()) return;
     const float w = engine::Screen::width;
     GameObject* root = Root("TestAdBanner", kBannerOrder);
     banner_ = root;
+    const Vector2 centre{w / 2, kBannerHeight / 2};
     GameObject* bar =
-        Box(root, "bar", {w / 2, kBannerHeight / 2}, {w, kBannerHeight}, Color(0.93f, 0.93f, 0.96f));
+        Box(root, "bar", FromCorner(centre, {w, kBannerHeight}), Color(0.93f, 0.93f, 0.96f));
     Clickable(bar, [this] { Send("mopex_Banner_clicked", banner_f_.slot); });
-    Label(root, "label", "Test ad \xC2\xB7 banner", 30, {w / 2, kBannerHeight / 2}, {w - 120, kBannerHeight},
+    Label(root, "label", "Test ad \xC2\xB7 banner", 30, FromCorner(centre, {w - 120, kBannerHeight}),
           Color(0.1f, 0.1f, 0.16f));
-    GameObject* close =
-        Box(root, "close", {w - 40, kBannerHeight - 28}, {48, 40}, Color(0.3f, 0.3f, 0.36f), 8);
-    Label(close, "label", "x", 26, {24, 20}, {48, 40});
+    GameObject* close = Box(root, "close", FromCorner({w - 40, kBannerHeight - 28}, {48, 40}),
+                            Color(0.3f, 0.3f, 0.36f), 8);
+    Label(close, "label", "x", 26, Middle({48, 40}));
     Clickable(close, [this] {
         DestroyRef(banner_);
         banner_f_.loaded = false;
         Send("mopex_Banner_close", banner_f_.slot);
     });
+    // Last, since it takes the bar, the label and the button as they stand now.
+    root->AddComponent<DesignPin>()->Hold();
     Send("mopex_bannerad_will_show", banner_f_.slot);
 }
 
@@ -287,8 +364,8 @@
 }
 
 // Removes the current card at once, before the new load is decided. Position and size are
-// fractions of the screen, with negative sizes made positive: x 0.5 and width -0.8 on a screen
-// 1000 wide give a card 800 wide centred at 500.
+// fractions of the design screen, whatever the shape of the output, with negative sizes made
+// positive: x 0.5 and width -0.8 on the 720 wide design screen give a card 576 wide centred at 360.
 void TestAds::LoadNativeFeed(float x, float y, float width, float height, bool showAfterLoad,
                              const std::string& slot) {
     DestroyRef(card_);
@@ -322,17 +399,19 @@
             size{std::max(cardW_ * w, 40.0f), std::max(cardH_ * h, 40.0f)};
         GameObject* root = Root("TestAdNativeFeed", kBannerOrder + 1);
         card_ = root;
-        GameObject* body = Box(root, "card", centre, size, Color(0.96f, 0.95f, 0.9f), 12);
+        GameObject* body = Box(root, "card", FromCorner(centre, size), Color(0.96f, 0.95f, 0.9f), 12);
         Clickable(body, [this] { Send("mopex_NativeFeed_clicked", feed_.slot); });
-        Label(body, "label", "Test ad", 30, {size.x / 2, size.y / 2}, size, Color(0.15f, 0.15f, 0.2f));
+        Label(body, "label", "Test ad", 30, Middle(size), Color(0.15f, 0.15f, 0.2f));
         GameObject* close =
-            Box(body, "close", {size.x - 24, size.y - 20}, {40, 32}, Color(0.4f, 0.4f, 0.45f), 8);
-        Label(close, "label", "x", 22, {20, 16}, {40, 32});
+            Box(body, "close", {{1, 1}, {-24, -20}, {40, 32}}, Color(0.4f, 0.4f, 0.45f), 8);
+        Label(close, "label", "x", 22, Middle({40, 32}));
         Clickable(close, [this] {
             DestroyRef(card_);
             feed_.loaded = false;
             Send("mopex_NativeFeed_close", feed_.slot);
         });
+        // The card is the root's one child; its label and button move with it.
+        root->AddComponent<DesignPin>()->Hold();
     }
     Send("mopex_NativeFeed_will_show", feed_.slot);
 }
